The export tests check the JSON form with a single plain entry, so a quote, a backslash or a line break that goes wrong there would pass unnoticed. The test for replacing an older file only looks for one service name, and the older file is shorter than the export, so leftover content would not show either. The tests should read exported files back as entries and compare every field with what was entered, for CSV and JSON alike, including awkward characters. People rely on these files to move their passwords, so a silently altered value matters.

The export tests have uneven depth. The CSV test compares the file with its exact text, including a service name with quotes, a login with a comma and a note with a line break. The JSON test compares the dump of one entry, Forum with login moi and password pw, and none of those values needs an escape. The replacement test only asks whether the quoted word Forum occurs somewhere in the file.

JSON is where escaping matters most, because a backslash is special there and is not in CSV. Take the password C:\new\table. A correct JSON export doubles both backslashes. An export that forgot to do so would still produce a string that parses, but \n would become a line feed and \t a tab, so the password would come back silently changed. The present JSON check has no backslash in its data and cannot notice this.

The replacement test has a second gap. The older file holds "ancien contenu", which is 14 bytes. The new export is a header record of 56 bytes and a Forum record of 29 bytes, 85 bytes in total. If the program wrote over the old file in place without truncating it, the 85 new bytes would cover all 14 old ones. The test would pass although the file was not replaced whole.

What these cases share is that a test should treat the exported file as a program importing it would: read it into records, then compare all the fields with what was entered. I could write out the exact text for each new case, as the CSV test does. That remains useful for pinning the layout, but doubled quotes inside escaped C++ literals are hard to review, and the JSON layout is not something I want to fix in a test. Comparing values avoids both problems.

So I want two small readers, csv_records and json_records, which both return Records, a vector of records made of strings. The first record holds the column names. For JSON these are the keys of the entries, read through ordered_json so that their order is kept. The common shape lets one expected value serve both formats, which is the most direct way to say that they hold the same entries. COLUMNS holds the six names once, in the order that the CSV header and the JSON dump already agree on.

The CSV reader has to be strict. A tolerant reader would accept unquoted fields, bare LF line ends or trailing bytes, and would hide the faults that the tests look for. Mine demands an opening quote for each field, takes a doubled quote as one quote, and after the closing quote accepts only a comma or CR LF. Anything else throws std::runtime_error, with a byte position unless the text ends inside a field or after a comma, and GoogleTest by default reports an exception from a test body as a failure.

Its end conditions need some care. When the last quote of the file is examined, text.compare(at, 2, ...) sees only one character, so it is not taken for a doubled quote. After a closing quote, at may equal text.size(), which compare allows, and the reader then throws because neither separator is there. A file that ends after a comma leaves the loop with new_record false, and the check after the loop rejects it. An empty file gives no records, which then differs from any expected value that has a header.

The JSON reader leaves the syntax to nlohmann::ordered_json::parse, which throws on invalid text. It calls get<std::string>() on every value, so a number or null also fails instead of being converted. It compares the keys of each later entry with those of the first, because otherwise an entry with a missing or reordered key could be read under the wrong column names.

A reader in a test can be wrong itself, so each one first meets a file whose content is already pinned. In the CSV test, csv_records reads the same file whose exact text is compared just above, and must give Banque with its four empty fields and Café "Chez Léon" with p"w and the two-line note. In the JSON test, json_records reads the Forum entry, whose dump is already fixed. If a reader is faulty, these checks probably point to it before the wider test does.

The new test then uses three entries chosen for what they break. Atelier has the login bureau\jean, the password C:\new\table and the note dit "oui", which ends in a quote next to the closing one. Banque has a comma in its login, the password x"",y and a note with commas around a line feed. Café has accents in its service and its login, an empty password and an expiration.

The password x"",y shows the difficulty well. In CSV it must stand as "x"""",y": four quotes in a row mean two, and the comma after them still belongs to the field. csv_records should give back x"",y from it. If the export did not double the quotes, the field would read "x"",y", which comes back as x",y with one quote lost, and the comparison would fail. In JSON the same value needs two backslash escapes and the comma needs nothing.

I add these three entries in the order of their service names. The CSV test establishes that order for CSV, but I have no equally direct check for JSON with several entries. When the order of adding and the order of names coincide, the test does not depend on which of them the JSON export follows. It is about values, so I would rather not tie it to an assumption about order.

For the replacement test I make the older content 4096 bytes of the letter a and compare the records of the new file exactly. With a write in place, 4011 old bytes would remain after the 85 new ones, and csv_records would throw at byte 85 because no opening quote stands there. A correct replacement gives the column names and one Forum record. This comparison is stricter than the search for "Forum" and takes its place, while the check that the mode is 0600 afterwards stays.

Apart from the readers, I need a few standard headers: cstddef for std::size_t, stdexcept for std::runtime_error, and string and vector for the types that the records use. The program itself does not change, and I expect the new checks to pass because they ask only for the quoting and field order that the present checks already show, plus JSON that parses back to what was entered. I avoid options that I have not confirmed, so the url column is checked only as empty.

@@ -1,6 +1,10 @@
 // export and health, through the tool.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,74 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An exported file read back: the column names first, then one record for each entry.
+using Records = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> COLUMNS = {"service", "login",      "password",
+                                          "url",     "expiration", "note"};
+
+// Reads a CSV export. Strict on purpose: every field in quotes, every record ended by CR LF, and
+// nothing else in the file. Anything different throws, which fails the test.
+Records csv_records(const std::string& text) {
+    Records records;
+    bool new_record = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            throw std::runtime_error("CSV: opening quote expected at byte " + std::to_string(at));
+        }
+        std::string field;
+        for (++at;; ++at) {
+            if (at >= text.size()) {
+                throw std::runtime_error("CSV: the last field is not closed");
+            }
+            if (text[at] == '"') {
+                if (text.compare(at, 2, "\"\"") != 0) {
+                    break;
+                }
+                ++at;  // a doubled quote stands for one
+            }
+            field += text[at];
+        }
+        ++at;  // the closing quote
+        if (new_record) {
+            records.emplace_back();
+        }
+        records.back().push_back(field);
+        new_record = text.compare(at, 2, "\r\n") == 0;
+        if (!new_record && text.compare(at, 1, ",") != 0) {
+            throw std::runtime_error("CSV: separator expected at byte " + std::to_string(at));
+        }
+        at += new_record ? 2 : 1;
+    }
+    if (!new_record) {
+        throw std::runtime_error("CSV: the last record is not ended");
+    }
+    return records;
+}
+
+// Reads a JSON export into the same form. The keys give the column names, so every entry must
+// have the same ones in the same order.
+Records json_records(const std::string& text) {
+    Records records;
+    const auto list = nlohmann::ordered_json::parse(text);
+    for (const auto& entry : list) {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        for (const auto& item : entry.items()) {
+            names.push_back(item.key());
+            values.push_back(item.value().get<std::string>());
+        }
+        if (records.empty()) {
+            records.push_back(names);
+        } else if (names != records.front()) {
+            throw std::runtime_error("JSON: the entries do not share the same keys");
+        }
+        records.push_back(values);
+    }
+    return records;
 }
 
 // Returns only the nine permission bits; the mask drops the file type. The struct starts zeroed,
@@ -41,6 +113,12 @@
               "\"Banque\",\"jean\",\"\",\"\",\"\",\"\"\r\n"
               "\"Café \"\"Chez Léon\"\"\",\"léon,le patron\",\"p\"\"w\",\"\",\"\","
               "\"ligne 1\nligne 2\"\r\n");
+    // Read back, the same text gives the values as entered. This also checks the reader itself.
+    EXPECT_EQ(csv_records(read_file(file)),
+              (Records{COLUMNS,
+                       {"Banque", "jean", "", "", "", ""},
+                       {"Café \"Chez Léon\"", "léon,le patron", "p\"w", "", "",
+                        "ligne 1\nligne 2"}}));
     // The file holds passwords in clear text, so nobody but its owner may read or write it.
     EXPECT_EQ(mode_of(file), 0600U);
 }
@@ -62,9 +140,34 @@
     EXPECT_EQ(list[0].dump(),
               "{\"service\":\"Forum\",\"login\":\"moi\",\"password\":\"pw\","
               "\"url\":\"\",\"expiration\":\"12/2030\",\"note\":\"\"}");
+    EXPECT_EQ(json_records(read_file(by_name)),
+              (Records{COLUMNS, {"Forum", "moi", "pw", "", "12/2030", ""}}));
     // An unknown format is a usage error, status 2, even with a name in .json; a refused
     // destination gives status 1 in the next test.
     EXPECT_EQ(cli({"export", "--format", "xml", by_name.string()}).status, 2);
+}
+
+TEST_F(CliExportHealthTest, BothExportFormatsGiveBackTheEntriesAsEntered) {
+    // Backslashes that would read as escapes in JSON, quotes that are already doubled or end a
+    // field, commas and a line break. The entries are added in the order of their service names,
+    // so the comparison does not depend on how a format orders them.
+    const Records entered = {
+        COLUMNS,
+        {"Atelier", "bureau\\jean", "C:\\new\\table", "", "", "dit \"oui\""},
+        {"Banque", "jean, marie", "x\"\",y", "", "", "1,2\n3,4"},
+        {"Café", "léon", "", "", "12/2030", ""},
+    };
+    add("Atelier", "bureau\\jean", "C:\\new\\table", {"--note", "dit \"oui\""});
+    add("Banque", "jean, marie", "x\"\",y", {"--note", "1,2\n3,4"});
+    add("Café", "léon", "", {"--expiration", "12/2030"});
+    const auto as_csv = home() / "fiches.csv";
+    const auto as_json = home() / "fiches.json";
+    for (const auto& file : {as_csv, as_json}) {
+        const Result result = cli({"export", file.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(csv_records(read_file(as_csv)), entered);
+    EXPECT_EQ(json_records(read_file(as_json)), entered);
 }
 
 TEST_F(CliExportHealthTest, ExportReplacesAFileWholeButNeverTheVault) {
@@ -72,10 +175,12 @@
     const auto file = home() / "ancien.csv";
     // An older file with looser rights is already there, so 0600 afterwards shows that the export
     // sets its own mode and does not inherit 0644.
-    write_file(file, "ancien contenu");
+    // It is also longer than the export, so anything left of it would follow the last record.
+    write_file(file, std::string(4096, 'a'));
     ::chmod(file.c_str(), 0644);
     ASSERT_EQ(cli({"export", file.string()}).status, 0);
-    EXPECT_TRUE(contains(read_file(file), "\"Forum\""));
+    EXPECT_EQ(csv_records(read_file(file)),
+              (Records{COLUMNS, {"Forum", "moi", "pw", "", "", ""}}));
     EXPECT_EQ(mode_of(file), 0600U);
 
     const std::string before = read_file(vault());
